Arrange All stacks minimised sub-windows upwards from the bottom of the area without looking at its height. With many minimised windows or a low main window, the upper rows end up above the top edge, where the user cannot reach them. As long as the area is at least as tall as one minimised window, every row should stay inside it. Windows should overlap when there is not enough room, but still leave a usable part of each one showing where the area's width allows. Arrangements that already fit must keep exactly their present positions.

ArrangeIconPositions() fills rows from the bottom left. It derives perRow from the area width, and for each icon it takes row as i / perRow and column as i % perRow. The vertical position is areaSize.height() - (row + 1) * iconSize.height(). The area height is therefore only used as the baseline from which the rows climb, and nothing compares the number of rows with the number that fit.

The consequence is easy to calculate. In a 350 x 90 area with 160 x 30 icons, two icons fit per row and three rows fit in the height. Eight icons need four rows, whose y values are 60, 30, 0 and -30. The last two icons therefore lie completely above the top edge. With twenty icons there are ten rows, and the top one is at -210. The window menu code passes the viewport size of the MDI area and the size of the first minimised window, so a low main window or a long list of minimised windows is enough to cause this.

The simplest remedy is to keep the row order and reduce the distance between rows until the top row sits at y 0. This suits the function because the layout still starts at the bottom left, runs rightwards and opens each new row above the previous one. For the eight icons, the four rows share the 60 pixels between the bottom row and the top edge, so they lie at 60, 40, 20 and 0. Each row overlaps its neighbour by 10 pixels, and all of them are inside the area.

One alternative is to start a second layer at the bottom once the area is full. That would put whole windows exactly on top of others unless each layer were also shifted, and the shift would then need limits of its own at the right and top edges. Another is to clamp negative y values to 0, but then all the surplus rows would share one position. Sharing the available distance evenly avoids both problems and needs only one formula.

Reducing the row distance alone does not work well in a very low area. Twenty icons in the 350 x 90 area would make ten rows within 60 pixels, which leaves little more than 6 pixels between them. I therefore set a minimum distance of half the icon height, rounded down, which is 15 pixels here. That allows five rows. When more would be needed, the icons are divided over those five rows, with more icons per row, and the columns overlap instead.

For the twenty icons this gives four per row. The columns share the 190 pixels between the leftmost and the rightmost possible position, so the x values are 0, 63, 126 and 190. The y values are 60, 45, 30, 15 and 0. Each icon keeps a strip of at least 63 pixels in width or 15 pixels in height clear of its direct neighbour in the row or column, which should be enough to click on.

Extra columns only help when the area is wider than one icon. If it is not, all columns would fall on x 0 and hide one another, so in that case I keep the single column and let the rows move closer together than half an icon. Eight 160 x 30 icons in a 100 x 90 area then run from y 60 up to y 0, with steps of 8 or 9 pixels. That is tight, but each icon still has its own position, and none is above the top edge.

An area lower than one icon cannot hold even the bottom row, whose y value is already negative. There is no distance to share in that case, so I leave the present layout as it is. An area exactly as tall as one icon does have an answer: only one row is possible, and when the area is wider than an icon all icons spread along that row.

Arrangements that fit must come out identical, and I want this to follow from the arithmetic and not from a separate code path. I describe the grid by its number of rows and columns and by the distance from the first to the last of each. When everything fits, these distances are (Rows - 1) * iconSize.height() and (PerRow - 1) * iconSize.width(). Dividing them evenly gives back exactly one icon height per row and one icon width per column. The existing comment about the 500 x 300 area therefore stays correct, with icon 2 still at (0, 240).

Rounding needs some care. If I calculated one integer step and multiplied it, the remainder would be lost and the top row would stop short of the edge. SpreadOffset() instead multiplies the index by the whole distance before dividing, so the last row or column lands exactly on the limit. A grid with a single row or column has no interval to divide by, so that case returns 0. The multiplication uses qint64, so that the intermediate product cannot overflow before the division.

Degenerate sizes must not introduce a new division by zero. An icon width of 0 still leads to one icon per row, as it does now. An icon height of 0 gives a row distance of 0, so the grid is returned before the minimum step is calculated, and that step is at least 1 in any case. The signature and the order of the returned positions do not change, so the caller needs no adaptation, and the calculation can stay entirely within this source file.

Tests should pin down the three kinds of layout. The 350 x 400 area with three 160 x 30 icons must still give (0, 370), (160, 370) and (0, 340). Eight icons in 350 x 90 should give rows at 60, 40, 20 and 0, and twenty should give the four columns and five rows calculated above. It is also worth covering an area narrower than one icon, an area exactly one icon high, and the unchanged result for an area that is lower than that.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace
+{
+// The number of groups of Size that Count items need; the last group may be smaller.
+int GroupCount(int count, int size)
+{
+  return (count + size - 1) / size;
+}
+
+// The offset of item Index when Count items share Distance evenly: 0 for the first item and
+// exactly Distance for the last one.
+int SpreadOffset(int index, int count, int distance)
+{
+  return count > 1 ? int(qint64(index) * distance / (count - 1)) : 0;
+}
+} // namespace
 
 QString MakeMainFormCaption(const QString& productName, const QString& inputFileName)
 {
@@ -55,17 +71,61 @@
   return urls.first().toLocalFile();
 }
 
+namespace
+{
+struct TKIconGrid
+{
+  int PerRow = 1;
+  int Rows = 0;
+  // From the first column to the last one, and from the bottom row to the top one.
+  int ColumnDistance = 0;
+  int RowDistance = 0;
+};
+
+// Icons lie side by side while all rows fit into the area. Otherwise the rows overlap: eight
+// 160 x 30 icons in a 350 x 90 area make four rows, 20 apart.
+TKIconGrid MakeIconGrid(const QSize& areaSize, const QSize& iconSize, int count)
+{
+  TKIconGrid grid;
+  grid.PerRow = std::max(1, iconSize.width() > 0 ? areaSize.width() / iconSize.width() : 1);
+  grid.Rows = GroupCount(count, grid.PerRow);
+  grid.ColumnDistance = (grid.PerRow - 1) * iconSize.width();
+  grid.RowDistance = (grid.Rows - 1) * iconSize.height();
+
+  // An area lower than one icon has no room to share out.
+  const int roomAbove = areaSize.height() - iconSize.height();
+  if (roomAbove < 0 || grid.RowDistance <= roomAbove)
+    return grid;
+
+  // Rows closer than half an icon would hide each other, so the icons then go into fewer rows
+  // with overlapping columns. In an area no wider than one icon that would gain nothing.
+  const int minRowStep = std::max(1, iconSize.height() / 2);
+  const int maxRows = 1 + roomAbove / minRowStep;
+  const int roomBeside = areaSize.width() - iconSize.width();
+  if (grid.Rows > maxRows && roomBeside > 0)
+  {
+    grid.PerRow = GroupCount(count, maxRows);
+    grid.Rows = GroupCount(count, grid.PerRow);
+    grid.ColumnDistance = roomBeside;
+  }
+  grid.RowDistance = std::min(roomAbove, (grid.Rows - 1) * iconSize.height());
+  return grid;
+}
+} // namespace
+
 std::vector<QPoint> ArrangeIconPositions(const QSize& areaSize, const QSize& iconSize, int count)
 {
   std::vector<QPoint> positions;
-  const int perRow = std::max(1, iconSize.width() > 0 ? areaSize.width() / iconSize.width() : 1);
+  const TKIconGrid grid = MakeIconGrid(areaSize, iconSize, count);
+  const int bottomRowY = areaSize.height() - iconSize.height();
   for (int i = 0; i < count; ++i)
   {
-    const int row = i / perRow;
-    const int column = i % perRow;
+    const int row = i / grid.PerRow;
+    const int column = i % grid.PerRow;
     // In a 500 x 300 area with 200 x 30 icons two fit per row, so icon 2 gets row 1, column 0: (0,
     // 240).
-    positions.emplace_back(column * iconSize.width(), areaSize.height() - (row + 1) * iconSize.height());
+    positions.emplace_back(SpreadOffset(column, grid.PerRow, grid.ColumnDistance),
+                           bottomRowY - SpreadOffset(row, grid.Rows, grid.RowDistance));
   }
   return positions;
 }
